The confinement tests look at what the forked child itself can still do, and the one program it executes is `true`, which touches no file. A session is a tool executed after the confinement, so the tests should also pin down that such a program reads and creates files inside the root as the mode allows, and reaches nothing in the outside folder. A child that dies early currently shows up only as an empty result. The test should say how the child ended, and the fork-and-report code should stop existing in two copies.

The tests fork a child, confine it and compare what it reports. The operations behind that report are mostly system calls made by the child itself. The only operation that goes through `execve` is `exec`, and it calls `runTrue`, which starts `/usr/bin/true`. That shows that a program can start under the confinement, but it says nothing about what the program can open once it runs.

This matters because `Run` ends by replacing the process with sftp-server, scp or rsync, and `Confine` is documented as covering this process and what it executes. The executed tool is therefore the part that serves the user. A test that starts a real program and lets it try files on both sides of the boundary is closer to a session than a child calling `open` directly.

`runTrue` has its path and arguments fixed, so it cannot express this. I turn it into `runProgram`, which takes the argument list, with the first element being the path to execute. The exit convention stays: status 0 is success, a refused `execve` exits with 126 and becomes `EACCES`, and any other ending becomes `EIO`. The `exec` operation calls it with `/usr/bin/true` alone and keeps its meaning.

The programs I need produce output: `cat` prints the file, and a refused program writes a message to standard error. Neither belongs in the test log, so the forked process points descriptors 1 and 2 at `/dev/null` before `execve`. The confinement grants writing there, as `rulesFor` has a rule for `/dev/null` and the `dev-null-write` operation already relies on it. If the redirection itself fails, the process exits with 125, which counts as `EIO`.

With programs that can fail on their own, the difference between `EACCES` and `EIO` becomes useful. `EACCES` means the kernel refused to execute the program, while `EIO` means it could not be started for another reason or ended with a failure. At present `outcome` has no case for `EIO` and falls through to `std::strerror`, so an expectation would have to spell out the C library's text. I add a named case so that the new checks compare against `EIO` in the same way as the other names.

For the programs themselves I take `cat` for reading and `touch` for creating. Both are ordinary coreutils, as `true` is, so the test asks for no new kind of prerequisite. `touch` has one trap: on a file that already exists, it can succeed by setting the timestamps even when opening the file for writing was refused, because Landlock does not govern timestamp changes. The name it is given must therefore not exist whenever a refusal is expected.

That decides the order of the two rounds in the new test. The read-only round goes first, so `a/made` is absent and `touch` has to create it, which is refused. The writable round then creates it. In the opposite order the read-only round would find the file and could report `ok` for the wrong reason. I write this down in the comment above the test, since the order otherwise looks arbitrary.

A concrete case is `cat` on `secret` in the outside folder. Today no operation asks a program to do this, so a confinement that failed to hold for executed programs would still give `ok` for `exec` and pass. With the new test, `cat` starts, its `open` is refused, it exits with a nonzero status, `runProgram` sets `EIO`, and the report line is `outside-read=EIO`. For `cat` on `a/x` the line is `read=ok` in both modes.

`EIO` alone could also come from a missing `cat`, so the test needs controls. Before any confinement, the test process runs the same `cat` on the same outside file and asserts that it succeeds, which rules out a missing program or an unreadable file. The `read` result in each round then shows that `cat` also works while confined. For `touch`, the writable round plays that part, with `create` being `ok` and `a/made` existing afterwards. The absence of `made` in the outside folder is checked on the file system as well.

The second weakness is in how children are run. `inChild` and the folder-swap test each carry their own pipe, fork, read loop and `waitpid`, and both store the wait status in `ws` without looking at it. The report is written in one call at the end, so a child killed halfway delivers nothing at all. In `inChild` the map then stays empty.

Take a child that is killed by a segmentation fault inside `Confine`. Under the present lines `all` is the empty string, and `got["confine"]` gives an empty text where `ok` is expected. The test does fail, but the message reads as if `Confine` had returned an odd error. With the status checked, there is an additional failure that gives the wait status, and on Linux its low bits carry the signal number 11.

I put that sequence into one function, `reportOfChild`, which takes the work as a callable returning the report. It is a free function next to `runProgram` rather than a fixture member, because it uses nothing of the fixture. The alternative of checking `ws` in both copies would be smaller, but it would keep two read loops that have to agree. The folder-swap test cannot simply go through `inChild` either, since it opens the folder and swaps it before confining, and it compares the whole report text.

The shared function also handles steps that were loosely checked. A failed `pipe` or `fork` is recorded as a test failure and gives an empty report, whereas today neither copy handles a negative `pid`, and the parent goes on as though a child existed. The child exits with 0 only when its whole report was written. The check after `waitpid` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, and the caller still gets whatever text arrived.

The existing expectations remain as they are. The body of `inChild` between the start of the report and its end can stay untouched, including the passwd lock, because it becomes the body of the lambda and the lock still lasts until the child exits. A confinement that fails, as with a missing root, is still an ordinary report followed by exit status 0, so the new status check does not disturb that case. The folder-swap test keeps its exact expected text and its check that nothing was created through the link.

@@ -41,6 +41,7 @@
     case EXDEV: return "EXDEV";
     case EPERM: return "EPERM";
     case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
     default: return std::strerror(errno);
   }
 }
@@ -52,13 +53,20 @@
   return 0;
 }
 
-int runTrue() {
+// Executes args[0] with the arguments, its output dropped, and waits for it:
+// 0 when it ended with status 0; otherwise -1 with EACCES when the kernel
+// refused to execute it, or EIO when it failed in any other way.
+int runProgram(std::vector<std::string> args) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    char* argv[] = {const_cast<char*>("true"), nullptr};
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(125);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     char* envp[] = {nullptr};
-    ::execve("/usr/bin/true", argv, envp);
+    ::execve(argv[0], argv.data(), envp);
     ::_exit(errno == EACCES ? 126 : 127);
   }
   int ws = 0;
@@ -66,6 +74,34 @@
   if (WIFEXITED(ws) && WEXITSTATUS(ws) == 0) return 0;
   errno = WIFEXITED(ws) && WEXITSTATUS(ws) == 126 ? EACCES : EIO;
   return -1;
+}
+
+// Runs work in a forked child and gives back the report it returns. A child
+// that ends before its whole report is written fails the test.
+std::string reportOfChild(const std::function<std::string()>& work) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(p[0]);
+    const std::string report = work();
+    const ssize_t n = ::write(p[1], report.data(), report.size());
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  ::close(p[1]);
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  ::close(p[0]);
+  if (pid < 0) return "";
+  int ws = 0;
+  ::waitpid(pid, &ws, 0);
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the child ended early, wait status " << ws;
+  return all;
 }
 
 // Named operations, run in this order.
@@ -88,11 +124,7 @@
   std::map<std::string, std::string> inChild(bool readOnly,
                                             const Ops& ops,
                                             const std::string& root = "") {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(p[0]);
+    const std::string all = reportOfChild([&] {
       std::string report;
       // The rule for /etc/passwd holds that file by its inode, and useradd
       // (another case creating its users) replaces it: the passwd lock,
@@ -103,16 +135,8 @@
       report += "confine=" + (s ? std::string("ok") : s.error().message()) + "\n";
       if (s)
         for (const auto& [name, op] : ops) report += name + "=" + outcome(op()) + "\n";
-      (void)!::write(p[1], report.data(), report.size());
-      ::_exit(0);
-    }
-    ::close(p[1]);
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
+      return report;
+    });
     std::map<std::string, std::string> out;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) {
@@ -150,7 +174,7 @@
         {"etc-passwd-write", [] { return openClose("/etc/passwd", O_WRONLY); }},
         {"usr-list", [] { return openClose("/usr/bin", O_RDONLY | O_DIRECTORY); }},
         {"dev-null-write", [] { return openClose("/dev/null", O_WRONLY | O_TRUNC); }},
-        {"exec", [] { return runTrue(); }},
+        {"exec", [] { return runProgram({"/usr/bin/true"}); }},
     };
   }
 
@@ -197,15 +221,37 @@
       << file["confine"];
 }
 
+// A session is a tool executed after the confinement, so what a started
+// program can reach is what counts. The read-only round goes first: touch
+// must not find the file there that the writable round creates, since it may
+// set the times of an existing file it cannot open.
+TEST_F(Confinement, AStartedProgramIsConfinedToo) {
+  const std::string r = root_, o = outside_;
+  const Ops programs = {
+      {"read", [r] { return runProgram({"/usr/bin/cat", r + "/a/x"}); }},
+      {"create", [r] { return runProgram({"/usr/bin/touch", r + "/a/made"}); }},
+      {"outside-read", [o] { return runProgram({"/usr/bin/cat", o + "/secret"}); }},
+      {"outside-create", [o] { return runProgram({"/usr/bin/touch", o + "/made"}); }},
+  };
+  // Without a confinement the same program reads the outside file.
+  ASSERT_EQ(runProgram({"/usr/bin/cat", o + "/secret"}), 0);
+  for (bool readOnly : {true, false}) {
+    auto got = inChild(readOnly, programs);
+    EXPECT_EQ(got["confine"], "ok") << readOnly;
+    EXPECT_EQ(got["read"], "ok") << readOnly;
+    EXPECT_EQ(got["create"], readOnly ? "EIO" : "ok") << readOnly;
+    EXPECT_EQ(got["outside-read"], "EIO") << readOnly;
+    EXPECT_EQ(got["outside-create"], "EIO") << readOnly;
+    EXPECT_EQ(fs::exists(r + "/a/made"), !readOnly);
+  }
+  EXPECT_FALSE(fs::exists(o + "/made"));
+}
+
 // A folder swapped for a link to the outside between the shell's check and
 // its confinement: the rule sits on the folder that was checked, so the link
 // reaches nothing; swapped before the folder is opened, it is refused.
 TEST_F(Confinement, AFolderSwappedForALinkAfterTheCheckGainsNothing) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
+  const std::string all = reportOfChild([&] {
     std::string report;
     auto dir = fsaccess::OpenStorageFolder(root_, "a", O_PATH);
     ::rename((root_ + "/a").c_str(), (root_ + "/a.old").c_str());
@@ -219,16 +265,8 @@
       report += "create-through-link=" + outcome(openClose(root_ + "/a/new", O_WRONLY | O_CREAT)) + "\n";
       report += "checked-folder=" + outcome(openClose(root_ + "/a.old/x", O_RDONLY)) + "\n";
     }
-    (void)!::write(p[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  std::string all;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
+    return report;
+  });
   EXPECT_EQ(all,
             "reopen=escapes\nconfine=ok\nthrough-link=EACCES\ncreate-through-link=EACCES\n"
             "checked-folder=ok\n");
